"pendulum-plot render" can only be asked for a larger picture through --size WxH. To get the usual picture with more pixels, for print or a dense screen, a user has to know the default width and height and multiply both by hand. A slip changes the aspect and so the layout.

Let render also take --scale N, a whole number from 1 to 9, which draws the picture at N times the default figure size. Any other value is a usage error that names the option and quotes the value. If --size is given too, the later one counts. The usage line should show the option.

Today render's size comes from one place. In the function passed to FinishWithFigure, figure.size is replaced when arguments.figureSize holds a value; otherwise the picture keeps the size that Figure gave it. The descriptor offers kFigureSizeOption as the only way to fill that value, and the usage line ends with "[--size WxH]". So the only request a user can make is an explicit pair of pixel counts.

That is awkward for the most natural reason to redraw a picture from its CSV: wanting the same picture, only finer. StudyFigure::kDefaultSize is 900 by 650, and lettering, margins and markers grow with the figure over that size, so an exact multiple keeps the layout. Somebody who wants twice the resolution has to know those two numbers and type 1800x1300. Typing 1800x1200 is accepted just as readily, but it has another aspect and gives a differently proportioned plot.

I want --scale N to do this multiplication. CommandArguments has no member for a factor, and this file cannot give it one, but it does not need one: the option's reader can work out the scaled width and height and store them in figureSize, which already means the size of the figure in pixels. Render then needs no new branch, and only its comment about --size has to mention --scale as well. The alternative of multiplying figure.size inside Render would need the factor carried there somehow, and borrowing an unrelated field for it would be misleading.

The factor is therefore relative to kDefaultSize, not to whatever Figure returns. A grid's figure probably leaves size at its default, in which case --scale 1 gives the same size as no option at all; that is worth confirming in a test. I keep N to whole numbers, because both sides then scale exactly and no rounding can disturb the aspect. For a vector format the option should make little visible difference, since those formats keep the figure's aspect and layout rather than its pixel count.

The upper bound follows from the limit that --size has, kMaximumFigureSide, which is 8192. Nine times the default is 8100 by 5850, which fits, while ten times would be 9000 wide, which does not. Since the help text states the range in words, I write the bound as the constant 9 and have a static_assert check both sides against kMaximumFigureSide, so a larger default size cannot silently push a scaled figure past the limit. The lower bound of 1 gives 900 by 650, well above kMinimumFigureSide.

For "--scale 2", render today has no such option, so the command line is refused as an unknown option; with the change, figureSize becomes 1800 by 1300 and the picture is drawn at that size. For "--scale 2.5", std::from_chars reads the 2 and stops at the dot, so comparing the stop position with the end of the text is what rejects it. The message is then "--scale must be a whole number from 1 to 9, not '2.5'". An empty text, "0", "-1", "10" and a number too large for int are refused with the same wording.

Both size options write the same member, so giving both needs a rule. The --scale reader assigns figureSize unconditionally and so replaces an earlier --size; the --size reader probably assigns in the same way, which makes the later option count in either order. I prefer stating that in the help to refusing the pair, because a refusal inside one reader would depend on the order. The usage line keeps "[--size WxH]" as it is and puts "[--scale N]" after it.

The option belongs to render alone, so it sits in this file's unnamed namespace and is appended to the local copy of the FigureOptions list, whose comment has to count three options instead of two. Tests should pin down the parsed size for 1, 2 and 9, the refusal of 0, 10 and 2.5 with the message, and both orders of --size and --scale. The existing expectation that render refuses "--csv" as unknown is unaffected.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pendulum/cli/command_options.h"
@@ -15,6 +18,38 @@
 
 namespace pendulum {
 namespace {
+
+// The largest --scale; the option's help names it too. A figure scaled by it stays within the
+// sides that --size allows.
+constexpr int kMaximumScale = 9;
+static_assert(kMaximumScale * StudyFigure::kDefaultSize.width() <= kMaximumFigureSide &&
+              kMaximumScale * StudyFigure::kDefaultSize.height() <= kMaximumFigureSide);
+
+// Reads --scale into the figure's size, as a multiple of the default one: both sides grow alike,
+// so the picture keeps its layout.
+bool ReadScale(std::string_view name, const std::string& value, CommandArguments& arguments, std::string& error)
+{
+    int scale = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, status] = std::from_chars(value.data(), end, scale);
+    if (status != std::errc{} || stop != end || scale < 1 || scale > kMaximumScale) {
+        error = std::string(name) + " must be a whole number from 1 to " + std::to_string(kMaximumScale) + ", not '" +
+                value + "'";
+        return false;
+    }
+    arguments.figureSize =
+        PixelSize{StudyFigure::kDefaultSize.width() * scale, StudyFigure::kDefaultSize.height() * scale};
+    return true;
+}
+
+constexpr OptionSpec kScaleOption{
+    .name = "--scale",
+    .value = "N",
+    .help = "the figure at N times its default size, in the same layout;\n"
+            "N is a whole number from 1 to 9. Of --size and --scale the\n"
+            "later one counts",
+    .read = ReadScale,
+};
 
 // Reads the grid back from the CSV and hands its figure to the outputs. A file that cannot be
 // opened and a CSV that ReadGridCsv rejects both end with kExitRunFailed; a failure to open the
@@ -43,7 +78,8 @@
     CommandEnd end;
     return outputs.FinishWithFigure(end, [&] {
         StudyFigure figure = picture->Figure();
-        // Without --size the picture keeps the size that Figure gave it.
+        // --size and --scale both set figureSize; without either the picture keeps the size that
+        // Figure gave it.
         if (arguments.figureSize)
             figure.size = QSize(arguments.figureSize->width, arguments.figureSize->height);
         return figure;
@@ -62,7 +98,7 @@
         // FigureOptions lists.
         for (const OptionSpec* option : FigureOptions())
             text += " [" + std::string(option->name) + " FILE]";
-        return text + " [--size WxH]";
+        return text + " [--size WxH] [--scale N]";
     }();
     static const std::string notes = "At least one of " + FigureOptionList(" and ") + R"(.
 Exit status: 0 done, 1 the CSV cannot be read or is not a map's, 2 a usage
@@ -78,10 +114,11 @@
 )",
         .options =
             [] {
-                // A local copy of the list, so the two options added here stay out of what other
+                // A local copy of the list, so the three options added here stay out of what other
                 // commands get from FigureOptions.
                 std::vector<const OptionSpec*> options = FigureOptions();
                 options.push_back(&kFigureSizeOption);
+                options.push_back(&kScaleOption);
                 options.push_back(&kHelpOption);
                 return options;
             }(),
